The restart test damages a player's save file in just one way, by flipping a bit of the stored checksum. The save format can also break in its length field or in its text, and a file can lose its end. Nothing in this test shows that the real game treats those files as damaged too. Please cover a wrong length, a wrong checksum, altered text and a file cut short. For each of them the game should exit normally, name the file in its output, and leave that file and the other player's file as they were. Overwriting a damaged save would destroy what a player might still recover.

The last part of the test copies the bytes of a good save into `damaged`, flips the lowest bit of byte 4, writes the result to `user00.dat` and starts the game once. It then checks the exit code, looks for `user00.dat` in the output, and compares both players' files with their earlier bytes. In the format that `hxCDataFile` documents, byte 4 is the first byte of the stored checksum. The present lines therefore prove the behaviour for a wrong checksum over intact text, and for no other damage.

That is the least likely damage in practice. A file cut short by a failing disk or a careless copy has a correct header and too few bytes after it. An altered text byte leaves the header intact as well, and a broken length field sends the reader past the end of the data. `ParseImage` promises to cope with any buffer, and `kChecksumMismatch` is documented as covering a wrong checksum or a wrong length. What matters to a player, though, is that the running game does not write over such a file at shutdown, and only a test of the real executable shows that.

A small image shows the difference. A save holding just `sfxVol` with the value `100` has the text `sfxVol=100` and one TAB, so its length field is 11. The text, its terminating zero and the padding take 12 bytes, and the file has 20 bytes. The present lines would try this image only with the lowest bit of byte 4 flipped. The new cases also try it with byte 1 changed, which makes the length 267, with the first text byte changed from `s` to `r`, and with only the first 10 bytes kept.

I pick the changed bytes so that each case is certain to be damage. Flipping the lowest bit of byte 0 would move the length by only one, which can stay within the zero padding and leave the decision to the hash. Flipping a bit in byte 1 moves it by 256, far past the end of a small save. For the shortened file I keep half of the bytes, because dropping just the last few could remove nothing but zeros. The text case uses `kHeaderBytes` as its index, since that is where the text begins.

The damaged images come from one helper, `DamagedCopies`, which takes the good image and returns a label and an image per case. Repeating the write, run and check block four times would be the alternative, but then the checks could drift apart. A loop applies the same checks to all four cases, and `SCOPED_TRACE` puts the label into a failure message, so it is clear which damage the game mishandled. The existing checksum case stays among them with the same checks as before.

The cases share one user folder, so one run could influence the next. The game may well rewrite `globalValues.dat` when it meets a player it cannot load, and I do not want to rely on it either way. I therefore read that file before the loop and write the same bytes back before each run. Every damaged run then starts with the list of players that the single damaged run has today.

Before starting the game, the loop also passes the damaged file through `Load` and requires `kChecksumMismatch` and no values. This guards the test itself: if an image turned out to be loadable, the later checks would say nothing about damaged files. The status is asserted, so the test stops there with the label of the case instead of failing on a missing diagnostic.

What the loop pins down is the exit code 0, the file name in the output, and unchanged bytes in both `user00.dat` and `user01.dat`. I do not check the wording of the diagnostic, because the file name is the part a player needs. The price is three more short game runs, which is acceptable for a test that already restarts the game several times. The comment above the test has to name the kinds of damage, and `<string>` and `<vector>` are included because the helper uses both directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "profile/hxCDataFile.h"
@@ -9,6 +12,27 @@
 GameRun RunWithUserFolder(const std::filesystem::path& userFolder) {
     return RunGame({"--frames", "5", "--fixed-step", "16", "--user-dir", userFolder.string(), "--data-dir",
                     DataFolder().string()});
+}
+
+// A save file image that must not load, and what is wrong with it.
+struct Damage {
+    const char* what;
+    std::string image;
+};
+
+// Damaged copies of a good save file image, one for each kind of damage.
+std::vector<Damage> DamagedCopies(const std::string& image) {
+    std::string length = image;
+    length[1] ^= 1; // off by 256, past the end of a small file
+    std::string checksum = image;
+    checksum[4] ^= 1;
+    std::string text = image;
+    text[hxCDataFile::kHeaderBytes] ^= 1;
+    const std::string cutShort = image.substr(0, image.size() / 2);
+    return {{"wrong length", length},
+            {"wrong checksum", checksum},
+            {"altered text", text},
+            {"cut short", cutShort}};
 }
 
 // The values of a save file, or none when it does not load.
@@ -22,7 +46,8 @@
 } // namespace
 
 // Players kept in the user folder survive restarts of the real game: a player whose file is missing gets a
-// fresh one at shutdown, which the next run loads unchanged; a damaged file is left untouched.
+// fresh one at shutdown, which the next run loads unchanged; a damaged file (wrong length, wrong checksum,
+// altered text or cut short) is named in the output and left untouched.
 TEST(ProfileRestart, PlayersSurviveRestartsOfTheGame) {
     ScratchFolder scratch("fernwood-profiles");
     const auto user = scratch.Path() / "user";
@@ -60,13 +85,20 @@
     EXPECT_EQ(ReadWholeFile(user / "user00.dat"), ann);
     EXPECT_EQ(Load(user / "globalValues.dat", status)["profile1"], "Bob");
 
-    // Damage Ann's file: the game says so and writes nothing over it.
-    std::string damaged = ann;
-    damaged[4] ^= 1;
-    scratch.Write("user/user00.dat", damaged);
-    GameRun fourth = RunWithUserFolder(user);
-    ASSERT_EQ(fourth.exitCode, 0) << fourth.output;
-    EXPECT_NE(fourth.output.find("user00.dat"), std::string::npos) << fourth.output;
-    EXPECT_EQ(ReadWholeFile(user / "user00.dat"), damaged);
-    EXPECT_EQ(ReadWholeFile(user / "user01.dat"), bobFile);
+    // Damage Ann's file in several ways: each time the game says so and writes nothing over it.
+    const std::string globalFile = ReadWholeFile(user / "globalValues.dat");
+    for (const Damage& damage : DamagedCopies(ann)) {
+        SCOPED_TRACE(damage.what);
+        // Every run starts with the same players, whatever the run before it saved.
+        scratch.Write("user/globalValues.dat", globalFile);
+        scratch.Write("user/user00.dat", damage.image);
+        EXPECT_TRUE(Load(user / "user00.dat", status).empty());
+        ASSERT_EQ(status, hxCDataFile::kChecksumMismatch);
+
+        GameRun run = RunWithUserFolder(user);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("user00.dat"), std::string::npos) << run.output;
+        EXPECT_EQ(ReadWholeFile(user / "user00.dat"), damage.image);
+        EXPECT_EQ(ReadWholeFile(user / "user01.dat"), bobFile);
+    }
 }
